Damaged or very deep outlines lose bookmarks without a trace. Reading a chain of entries just ends at a loop, at something that is not a dictionary or at the length limit, and entries nested past the depth limit are skipped. Page copies also drop entries, or strip their destinations, without saying why. Please log a warning when reading an outline is cut short, naming the object concerned where one is known. For page copies, give the reason for each such entry as debug output that is off by default. What is read and copied must stay the same.

When bookmarks are missing from a document or from a copy of its pages, nothing tells me whether the file was damaged or the entry was left out on purpose. The loop in `chainOf` stops for three different reasons: the next item is not a dictionary, its object number is already in `seen`, or 1000000 entries have been collected. In all three cases the caller gets a shorter vector, which looks just like a chain that ended properly. `readChain` returns -1 past `maxDepth`, and `copyEntries` reaches a bare `continue` for a dropped entry with no children.

These events differ in weight, so I want two levels. A chain cut short, or a subtree past the depth limit, means that entries in the file are not read, and that deserves a warning. Leaving out an entry whose page was not copied is the normal result of extracting a few pages, so it belongs in debug output. A logging category with `QtWarningMsg` as its threshold gives exactly this: warnings appear by default, and the debug lines appear only when someone enables them. Plain `qWarning` and `qDebug` calls would not let anyone switch the outline messages on or off separately. Throwing an error would be worse still, because a partly readable outline would then become a failed operation.

In `chainOf`, the combined condition has to be split so that each stop can state its own cause. The order of the checks must stay: the length limit first, then the dictionary test, then the insertion into `seen`. That insertion has a side effect, so it must still happen only for a positive `num` and once per item. I also keep the number of the previous entry, because an item that is not a dictionary yields only -1, and the entry before it is the best clue to where the damage is. This number is 0 when nothing has been read yet, or when the previous entry is a direct dictionary.

Take a chain of objects 10, 11 and 12 where the Next of 12 points back to 10. Starting with an empty `seen`, the present loop returns three items and says nothing. With the change it still returns those three items, and it warns "Outline chain cut after 3 entries: object 10 was already read". A null `first` never enters the loop, so an empty chain stays quiet. A Next that refers to a missing object does produce a warning, which I think is right, since an entry may well have been lost there.

The depth check in `readChain` has a trap. The function is also called with a null `first` for an entry that has no children, so a leaf at depth 32 leads to a call at depth 33 with nothing to read. Warning on depth alone would report a loss that did not happen, so the message depends on `first`. It names the parent by its `num`. The parent position is valid there because a depth above `maxDepth` is only reached through recursion, but I still have to check that `num` is filled in before the recursive call.

In `copyEntries`, a dropped entry has one of three causes: it leads nowhere, its local destination gives no page reference, or its page is not in the result. Suppose entry 20 is local with `page` 7, page 7 was not copied and the entry has no children. Then `copy` is 0, `dropped` is true, and the present code skips it silently. The new code skips it too, and with debug output enabled it logs "Outline entry 20 left out: its page is not in the result". A dropped entry with children is still kept, and its message says that it stays only for the entries below it.

All messages are written outside the `mu::call` lambdas. MuPDF reports errors by longjmp, and a `QDebug` object has a destructor that such a jump would skip. I log object numbers and not titles, because bookmark titles are the content of someone's document. `SaveTrim` also walks chains through `chainOf`, so a damaged outline probably warns again on each save, which I accept.

A test should pin down that the looping chain yields the same three items and one warning, and that an unbroken chain yields none. It should also cover a leaf at depth 32, which must not warn, and the same entry with a child, which must. For page copies, the resulting entries should be identical with debug output on and off.

@@ -5,6 +5,7 @@
 #include "DocCore.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +55,11 @@
 
 namespace {
 
+// Warnings tell of outline entries lost to damage; why page copies leave entries out is debug
+// output, off unless a logging rule enables it. Messages name objects by number, never by title,
+// and are written outside the MuPDF guards, whose errors would jump over the stream's destructor.
+Q_LOGGING_CATEGORY(lcOutline, "engine.outline", QtWarningMsg)
+
 // Borrowed pointers, usable only while `objects` keeps its references.
 std::vector<pdf_obj *> pointers(const std::vector<Obj> &objects)
 {
@@ -72,10 +78,23 @@
 std::vector<Obj> chainOf(pdf_obj *first, std::unordered_set<int> &seen)
 {
     std::vector<Obj> items;
-    for (pdf_obj *item = first; item && items.size() < 1000000;) {
+    // The number of the entry read last; 0 before the first one and for a direct dictionary.
+    int previous = 0;
+    for (pdf_obj *item = first; item;) {
+        if (items.size() >= 1000000) {
+            qCWarning(lcOutline) << "Outline chain cut after" << items.size() << "entries: too long, last object" << previous;
+            break;
+        }
         const int num = mu::call([&](fz_context *c) { return pdf_is_dict(c, item) ? pdf_to_num(c, item) : -1; });
-        if (num < 0 || (num > 0 && !seen.insert(num).second))
+        if (num < 0) {
+            qCWarning(lcOutline) << "Outline chain cut after" << items.size() << "entries: no dictionary follows object" << previous;
             break;
+        }
+        if (num > 0 && !seen.insert(num).second) {
+            qCWarning(lcOutline) << "Outline chain cut after" << items.size() << "entries: object" << num << "was already read";
+            break;
+        }
+        previous = num;
         // The slot is made before the reference is taken, so a vector growth that runs out of
         // memory cannot leak a kept reference.
         items.emplace_back();
@@ -122,8 +141,13 @@
 int readChain(OutlineIndex &index, DestinationTable &doc, pdf_obj *first, int parent, int depth, std::unordered_set<int> &seen)
 {
     // Entries nested past maxDepth are not read, and their parent gets no children (-1).
-    if (depth > maxDepth)
+    if (depth > maxDepth) {
+        // An entry without children comes here with a null `first`, and loses nothing.
+        if (first)
+            qCWarning(lcOutline) << "Outline entries below object" << index.entries[size_t(parent)].num
+                                 << "not read: nested past depth" << maxDepth;
         return -1;
+    }
     int head = -1, last = -1;
     for (Obj &item : chainOf(first, seen)) {
         // Kept as a position, not a reference, because pushes here and in the recursive calls may
@@ -233,8 +257,15 @@
         // An entry leading to a page left behind, or nowhere at all, stays
         // only for entries below it; one leading out of the document stays.
         const bool dropped = source.local ? !(copy && pages.count(copy)) : !source.leads;
-        if (dropped && children.empty())
-            continue;
+        if (dropped) {
+            const char *why = !source.local       ? "it leads nowhere"
+                              : source.page <= 0 ? "its destination gives no page reference"
+                                                 : "its page is not in the result";
+            qCDebug(lcOutline) << "Outline entry" << source.num
+                               << (children.empty() ? "left out:" : "kept only for the entries below it:") << why;
+            if (children.empty())
+                continue;
+        }
         Obj entry(mu::call([&](fz_context *c) {
             pdf_obj *made = pdf_add_new_dict(c, dst, 8);
             fz_try(c)
